A stage's constructor is host code, and it runs while the stage's palette look is on the palette's stack of panel kinds. If it returns with a kind still stacked, or having taken off one it did not stack, nothing notices. The build then takes off the wrong entry, and panels built later get the wrong look, far from the faulty constructor.

Such a constructor should be reported when its stage is built. The look in force and the number of kinds stacked should then be what they were before the build. The panel is still returned, and well-behaved constructors see no difference.

i_crea_panel_de_definicion builds a stage's panel in two steps. It declares a local i_aspecto_paleta_t, which pushes the look of the presentation kind, and then it returns what i_llama_constructor answers. The look comes off when the local is destroyed, on whichever way out the function takes.

The weak point is what the destructor does. It calls pnpaleta_repon_tipo_panel, which takes off whatever kind is on top at that moment. That is the right entry only if the constructor leaves the stack exactly as it finds it. The constructor belongs to the host and can use the same push and pop functions of the toolkit, so the assumption rests on code that this module does not control.

Take a coloured wizard built while the stack is empty, so that the count is 0 and the current kind is 0. The build pushes 1. Suppose the constructor pushes 0 for a sub-panel and forgets to take it off. Today the destructor removes that 0 and the wizard's own 1 stays behind. The count is now 1 and the current kind is 1, so the next panel built outside any wizard takes the coloured look. Nothing is reported.

The opposite mistake does damage too. Say the stack already holds one 1 and a stage of kind i_SIMPLE is built, which pushes 0. If the constructor takes off one kind too many, it removes that 0, and the destructor then removes the 1 that belonged to the surrounding code. The count ends at 0 instead of 1, and the surrounding code goes on in the wrong look. When that code takes off its own entry, it finds an empty stack.

The palette offers enough to detect both cases. pnpaleta_num_tipos_panel_apilados gives the number of kinds stacked, and pnpaleta_tipo_panel_actual gives the one on top. I can read both values before the look is pushed and again just after. Once the constructor returns, I compare a third reading with the second one. If they are equal, nothing else happens and the stack is not touched.

My first idea is to remember the depth inside i_aspecto_paleta_t and let its destructor unwind to it. That needs new members in a class declared in secuencia.h, and this change should stay within the implementation. It would also put the report in a destructor, away from the call that causes it. Checking in i_crea_panel_de_definicion, right after the constructor returns, keeps cause and report together and leaves the guard's interface as it is.

The repair needs both readings, not only the one taken after the push. If the constructor removes two kinds, the stage's look and the entry below it are both gone, and the kind of that lower entry is known only from the reading taken before the push. So I bring the stack back to the first state and then to the second. After that, the existing destructor takes off the stage's look as usual and the first state remains.

In the first example, the reading after the constructor is a count of 2 where 1 is expected. i_cuadra_pila_paleta first takes off both entries to reach the empty state, and then it pushes 1 again. The destructor removes that 1, and the count and the current kind both end at 0. In the second example the count is 1 where 2 is expected. The entry already there is the right one, so only the 0 is pushed back. The destructor takes it off, and the surrounding 1 is still there.

There is one limit in what can be rebuilt. The palette shows the top entry and no other, so if a constructor empties several levels below the stage's look, I know the count but only the uppermost of the lost kinds. I fill the lower places with that same kind. The look in force after the build and the count are both right, and later pops stay matched with their pushes. Reading the whole stack would mean unstacking and restacking it at every build, which is too much work for a case that is already reported as an error.

A constructor can also keep the count right and still change the kind on top, by taking off the stage's look and pushing another. The destructor would remove that entry anyway, so the final state is already good unless lower entries were swapped too. I still report it, because the rest of that constructor ran in a look nobody asked for. A swap that leaves both the count and the top kind as they were cannot be told apart from no change at all, and I accept that.

The report goes through VO_ASSERT, like the other checks of this module: it is recorded and execution goes on. I use three separate conditions, so that the recorded text tells whether kinds were left, lost or replaced. The third condition is tested only when the counts agree, so one faulty constructor gives one report. I prefer this to composing a message with the stage's name, since I would have to check first whether error_interno keeps its own copy of the text.

Joined stages need no code of their own. Their inner build goes through i_crea_panel_de_definicion again, so the inner level checks and repairs the stack before it returns. The outer level then finds the stack as it left it and reports nothing more. I do want the comments to state this, because otherwise someone could add a second check to the joined path.

Callers get the same panel pointer as before, including a null one, and an unbalanced constructor does not cost the user the stage. The single-dialog path passes i_DIALOGO_POR_ETAPA and the wizard frame builds through the same function, so both benefit without any change of theirs. The extra cost per build is a few reads of the palette, which is negligible beside building a panel. If a constructor leaves by an exception, the comparison is skipped and the guard behaves as it does today.

A test should use small constructors that push one kind too many, pop one too many, pop two, and swap the top kind, each started with a known stack. After each build it should check the count, the current kind, that the panel came back, and that error_interno_num_informes grew by exactly one. A joined stage around a faulty constructor should also give one report. A balanced constructor that pushes and pops its own kind should give none, since that is the legitimate use that must stay silent.

@@ -1,5 +1,6 @@
 // A stage's panel, from the first constructor slot set, in the palette look of the kind being
-// shown; and whether a stage is visible now.
+// shown, with the palette's stack of kinds put right after a constructor that leaves it altered;
+// and whether a stage is visible now.
 #define VO_ORIGEN ORV2_ORIGEN("pnsecpan")
 
 #include "secuencia.h"
@@ -10,6 +11,57 @@
 namespace pnsecpan {
 
 namespace {
+
+// What the palette shows of its stack of panel kinds. The entries below the top one cannot be
+// read without taking off those above.
+struct i_pila_paleta_t {
+    ULONG num_tipos;    // how many kinds are stacked
+    ULONG tipo_actual;  // the kind on top, 0 when the stack is empty
+};
+
+i_pila_paleta_t i_lee_pila_paleta()
+{
+    i_pila_paleta_t pila;
+    pila.num_tipos = pnpaleta_num_tipos_panel_apilados();
+    pila.tipo_actual = pnpaleta_tipo_panel_actual();
+    return pila;
+}
+
+// Brings the stack back to the number of kinds and the top kind of `pila`.
+void i_cuadra_pila_paleta(const i_pila_paleta_t &pila)
+{
+    const ULONG num_tipos = pnpaleta_num_tipos_panel_apilados();
+    for (ULONG i = pila.num_tipos; i < num_tipos; i++)
+        pnpaleta_repon_tipo_panel();
+    // Of several lost entries only the uppermost kind is known, and the lower ones are filled with
+    // it too: the count stays right, so later pops still match their pushes.
+    for (ULONG i = num_tipos; i < pila.num_tipos; i++)
+        pnpaleta_apila_tipo_panel(pila.tipo_actual);
+    // The count may be right with another kind on top. An empty stack has no entry to replace.
+    if (pila.num_tipos > 0 && pnpaleta_tipo_panel_actual() != pila.tipo_actual) {
+        pnpaleta_repon_tipo_panel();
+        pnpaleta_apila_tipo_panel(pila.tipo_actual);
+    }
+}
+
+// Reports a constructor that returned with the stack altered, and puts the stack right. `antes`
+// is the stack before the stage's look was pushed and `con_aspecto` the stack just after.
+void i_comprueba_pila_paleta(const i_pila_paleta_t &antes, const i_pila_paleta_t &con_aspecto)
+{
+    const i_pila_paleta_t actual = i_lee_pila_paleta();
+    if (actual.num_tipos == con_aspecto.num_tipos && actual.tipo_actual == con_aspecto.tipo_actual)
+        return;
+    // Only one of the three conditions fails, and its text tells the fault: kinds left on the
+    // stack, kinds taken off in excess, or the stage's look replaced by another.
+    VO_ASSERT(actual.num_tipos <= con_aspecto.num_tipos);
+    VO_ASSERT(actual.num_tipos >= con_aspecto.num_tipos);
+    if (actual.num_tipos == con_aspecto.num_tipos)
+        VO_ASSERT(actual.tipo_actual == con_aspecto.tipo_actual);
+    // Two steps: the first recovers the entry below the stage's look, whose kind only `antes`
+    // knows, and the second puts the look back for i_aspecto_paleta_t to take off.
+    i_cuadra_pila_paleta(antes);
+    i_cuadra_pila_paleta(con_aspecto);
+}
 
 // The item held at the launch's address. Panel builders make no copy: their item stages get
 // no item.
@@ -22,7 +74,9 @@
 
 // Builds a stage borrowed from another sequence by going back through i_crea_panel_de_definicion
 // with the host's kind, so the stage takes the look of the wizard that shows it. A joined stage
-// that is itself joined resolves the same way, one level per call.
+// that is itself joined resolves the same way, one level per call. The inner build checks the
+// palette's stack behind its own constructor, so a fault is reported once, at the innermost level,
+// and the outer levels find the stack in order.
 struct Panel_t *i_crea_panel_etapa_unida(const i_etapa_unida_t &unida, ULONG tipo_presentacion)
 {
     VO_ASSERT_NO_NULL(unida.definicion_panel_anadir);
@@ -49,6 +103,8 @@
 // The order of the tests is the rule: the first slot set wins and the rest are ignored. With both
 // `func_panel_item` and `func_panel_2dato` set, only the first is called. Slots that take the item
 // come first, then those with data alone, then a joined stage, and the plain callback last.
+// The constructors are the host's code and may return with the palette's stack altered: the caller
+// checks it.
 struct Panel_t *i_llama_constructor(const i_definicion_panel_t *d, void **copia_del_item_para_edicion_pp,
                                     ULONG tipo_presentacion)
 {
@@ -98,7 +154,8 @@
 }
 
 // Restoring in the destructor covers each way out of the build, and nested looks of joined stages
-// come off in reverse order.
+// come off in reverse order. What comes off is whatever kind is on top, so the build puts the
+// stack right before this runs when a constructor has returned with it altered.
 i_aspecto_paleta_t::~i_aspecto_paleta_t()
 {
     pnpaleta_repon_tipo_panel();
@@ -110,10 +167,17 @@
     VO_ASSERT_NO_NULL(definicion_panel);
     if (definicion_panel == nullptr)
         return nullptr;
+    const i_pila_paleta_t antes = i_lee_pila_paleta();
     // It must stay a named local: an unnamed temporary would restore the palette before the
     // constructor below runs.
     i_aspecto_paleta_t aspecto(tipo_presentacion);
-    return i_llama_constructor(definicion_panel, copia_del_item_para_edicion_pp, tipo_presentacion);
+    const i_pila_paleta_t con_aspecto = i_lee_pila_paleta();
+    struct Panel_t *panel =
+        i_llama_constructor(definicion_panel, copia_del_item_para_edicion_pp, tipo_presentacion);
+    // Before `aspecto` is destroyed, since it takes off the kind on top. The panel is good even
+    // when the constructor is reported, and it is returned all the same.
+    i_comprueba_pila_paleta(antes, con_aspecto);
+    return panel;
 }
 
 // The first slot set decides, in the order of the tests, and a stage with none is visible. A null
